The spawner tests check how often a spawner fires but not when. The comments in the row table give exact times, such as 50, 1100, 2150, 3200 and 4250 ms, yet a spawner that starts one frame late can still reach the expected count. Please have the spawner rows that fire check when their first and last firings come. Also cover a delayed spawner that fires after the highest spread, and one that is both delayed and limited to one firing. The test with a followed entity should confirm a firing before and after the move.

`Count` increments `firings` and keeps the origin and parameters of the latest call, but it does not record the time. The row table therefore compares a total after a number of 50 ms frames, while the comment above the `firings` field states actual times. A spawner can fire at the wrong moments and still reach the right total.

The row "every 50 ms for a second" shows the gap. It runs 21 frames and expects 10 firings, at 50, 150 and on to 950 ms. If the first firing slipped by one frame, the firings would come at 100, 200 and on to 1000 ms, which is again 10. The "never expiring" row behaves the same way: its documented times end at 4250 ms, and a late start gives 100, 1150, 2200, 3250 and 4300 ms, still 5 firings within 5000 ms. Neither "once" row notices either, because one firing at 100 ms counts the same as one at 50 ms.

I want `Count` to store `cg.time` at the first and at the latest firing. The fixture's `Frame` advances `cg.time` before it calls `FX_RunEffects`, so the value read in the callback is the time of the current frame. `firstFiring` is written only while `firings` is still 0. The tests already zero `firings` before they create a spawner, so that same reset starts the first time over and no test has another variable to clear.

Keeping every firing time in a list would also work, but each row would then need a list of its own, up to ten entries long. The first and last times together with the count are enough to catch a late start and a drifting interval, and they fit into the existing row format as two integers. With the late start described above, the 50 ms row would now see 100 and 1000 where it expects 50 and 950, and would fail on both.

The times have to be relative to the creation of the spawner. The loop resets the effects between rows but does not reset `cg.time`, so the clock keeps running from one row to the next. I store the time in `created` just before the frames run and subtract it in the checks. Rows that expect no firing carry zeros that are never compared, because the two globals may still hold the times of an earlier row. The existing `if (r.firings)` guard covers this, and its comment, which speaks of two values, has to be reworded.

The delayed rows benefit as well. At the lowest draw, a delay of 200 with a spread of 100 is due at 100 ms, and the table already expects no firing after two frames and one after three, so the first time is 150. At the highest draw the spawner is due at 300 ms, and the table only checks that six frames bring nothing. A spawner that never fired at all would pass that row. A seventh frame should bring the firing at 350 ms, which checks the upper end of the spread from both sides.

`FXF_DELAYED` and `FXF_ONCE` are each tested, but no row combines them. With a delay of 200 and no spread, the due time is 200 ms, and since it must have passed, the firing belongs at 250 ms. I run six frames, to 300 ms, so the spawner must be gone well before its life of 1000 ms ends. The end of its life then cannot be mistaken for the effect of the flag.

The followed-entity test relies on a firing on each side of the entity's move, but checks only the final origin. With the stored times it can also require the first firing in the frame before the move, at `cg.time - 50`, and the last in the current frame. If the first frame failed to fire, the origin check alone would still pass and the test would no longer show that the origin changes between two firings. The existing checks all stay, and the program's own code is not touched.

@@ -8,9 +8,13 @@
 // zeroes firings itself before it creates a spawner.
 int firings;
 vec3_t firedAt, firedWith;
-// The second and third vectors are ignored. The origin and the parameters are copied out, so that
-// a test can read them once the frames have run.
+int firstFiring, lastFiring;   // in cg.time; the first starts over once firings is zeroed
+// The second and third vectors are ignored. The time, the origin and the parameters are copied
+// out, so that a test can read them once the frames have run.
 void Count(const vec3_t origin, const vec3_t, const vec3_t, const vec3_t parameters) {
+    if (!firings)
+        firstFiring = cg.time;
+    lastFiring = cg.time;
     firings++;
     VectorCopy(origin, firedAt);
     VectorCopy(parameters, firedWith);
@@ -38,22 +42,29 @@
         // times within 5000.
         int firings;
         bool alive;
+        // When the first and the last firing come, in milliseconds after the creation. A row
+        // without a firing holds zeros, which are not compared.
+        int first, last;
     } rows[] = {
         // The next time must have passed, not just been reached: at 50 ms frames an interval of
         // 50 ms fires every other frame.
-        { "every 50 ms for a second", { 100, 0, 0 }, 50, 0, 1000, 0, 1000, RANDOM_HIGH, 21, 10, false },
-        { "once", { 100, 0, 0 }, 50, FXF_ONCE, 1000, 0, 1000, RANDOM_HIGH, 21, 1, false },
+        { "every 50 ms for a second", { 100, 0, 0 }, 50, 0, 1000, 0, 1000, RANDOM_HIGH, 21, 10, false, 50, 950 },
+        { "once", { 100, 0, 0 }, 50, FXF_ONCE, 1000, 0, 1000, RANDOM_HIGH, 21, 1, false, 50, 50 },
         { "behind the viewer: never fires, stays until its end", { -100, 0, 0 }, 50, 0, 1000, 0, 1000, RANDOM_HIGH, 20,
-          0, true },
-        { "beyond its cull radius", { 100, 0, 0 }, 50, 0, 99, 0, 1000, RANDOM_HIGH, 20, 0, true },
+          0, true, 0, 0 },
+        { "beyond its cull radius", { 100, 0, 0 }, 50, 0, 99, 0, 1000, RANDOM_HIGH, 20, 0, true, 0, 0 },
         { "delayed by the interval and the lowest spread", { 100, 0, 0 }, 200, FXF_DELAYED, 1000, 100, 1000,
-          RANDOM_LOW, 2, 0, true },
+          RANDOM_LOW, 2, 0, true, 0, 0 },
         { "delayed: fires once past delay minus spread", { 100, 0, 0 }, 200, FXF_DELAYED, 1000, 100, 1000,
-          RANDOM_LOW, 3, 1, true },
+          RANDOM_LOW, 3, 1, true, 150, 150 },
         { "delayed by the highest spread", { 100, 0, 0 }, 200, FXF_DELAYED, 1000, 100, 1000, RANDOM_HIGH, 6, 0,
-          true },
-        { "never expiring", { 100, 0, 0 }, 1000, 0, 1000, 0, -1, RANDOM_HIGH, 100, 5, true },
-        { "never expiring, once", { 100, 0, 0 }, 1000, FXF_ONCE, 1000, 0, -1, RANDOM_HIGH, 100, 1, false },
+          true, 0, 0 },
+        { "delayed: fires once past delay plus spread", { 100, 0, 0 }, 200, FXF_DELAYED, 1000, 100, 1000,
+          RANDOM_HIGH, 7, 1, true, 350, 350 },
+        { "delayed, then only once", { 100, 0, 0 }, 200, FXF_DELAYED | FXF_ONCE, 1000, 0, 1000, RANDOM_HIGH, 6, 1,
+          false, 250, 250 },
+        { "never expiring", { 100, 0, 0 }, 1000, 0, 1000, 0, -1, RANDOM_HIGH, 100, 5, true, 50, 4250 },
+        { "never expiring, once", { 100, 0, 0 }, 1000, FXF_ONCE, 1000, 0, -1, RANDOM_HIGH, 100, 1, false, 50, 50 },
     };
     for (const Row &r : rows) {
         // Some rows leave their spawner alive, and it would add its own firings to the next row's
@@ -67,12 +78,16 @@
         FXSpawner *s = FX_CreateSpawnerEx(r.origin, nullptr, nullptr, parameters, r.delay, r.flags, r.variance,
                                           r.life, Count, nullptr, r.cullRadius);
         ASSERT_NE(s, nullptr);
+        // The clock runs on from row to row, so the firing times are taken from here.
+        const int created = cg.time;
         Frames(r.frames, 50);
         EXPECT_EQ(firings, r.firings) << r.why;
         EXPECT_EQ(Scheduled(s), r.alive) << r.why;
         EXPECT_TRUE(host.polygons.empty()) << "a spawner draws nothing: " << r.why;
-        // Without a firing these two would still hold the values of an earlier row.
+        // Without a firing all of these would still hold the values of an earlier row.
         if (r.firings) {
+            EXPECT_EQ(firstFiring - created, r.first) << "its first firing: " << r.why;
+            EXPECT_EQ(lastFiring - created, r.last) << "its last firing: " << r.why;
             EXPECT_VEC_NEAR(firedWith, 3, 4, 5, 0) << "its parameters reach the callback";
             EXPECT_VEC_NEAR(firedAt, r.origin[0], r.origin[1], r.origin[2], 0);
         }
@@ -91,6 +106,8 @@
     VectorSet(followed.ref.origin, 300, 0, 0);
     Frame(50);
     EXPECT_VEC_NEAR(firedAt, 300, 0, 0, 0);
+    EXPECT_EQ(firstFiring, cg.time - 50) << "it fired before the move";
+    EXPECT_EQ(lastFiring, cg.time) << "and again after it";
 
     FX_ResetEffects();
     FXSpawner *still = FX_CreateSpawner(ahead, nullptr, nullptr, nullptr, 10, nullptr, 0, 1000, nullptr, 1000);
